A saved preset should read back as the values it was written from, but today the two directions disagree. An id that cannot be read back from a line of its own is still written and counted, and one containing a line feed shifts the pairs after it, so other parameters lose their values. NaN, infinite and out-of-range values are written as they are. On reading, a number too large for a double, such as 1e400, becomes 0 instead of 1. Please leave unreadable ids out of the text and its count, write only values within 0..1, and read oversized positive numbers as 1. Text written for ordinary ids and values must not change.

The format is purely positional: the product name, a count, and then an id line and a value line for each parameter. Nothing marks where a pair begins. The reader therefore depends completely on the writer putting exactly one line where it expects one. formatPresetText does not check this today. It writes values.size() as the count and then concatenates every id with a line feed, whatever the id contains.

The worst case is an id with a line feed inside it. Take the values gain 0.5, an id made of a, a line feed and b with 0.25, and mix 0.75. The present text holds the count 3 and then the lines gain, 0.5, a, b, 0.25, mix and 0.75. The reader takes gain as 0.5, then a with the value line b, which is no number and gives 0, then 0.25 as an id with the value line mix, which also gives 0. The count is then used up and mix is never set.

With the new lines, the id containing the line feed is left out. The text holds the count 2, then gain with 0.5 and mix with 0.75, and both come back correctly. The odd id is lost either way, because this format has no way to express it. What matters is that it no longer damages its neighbours or adds invented ids to the result.

Other ids fail more quietly. LineReader strips a carriage return before the line feed, so an id ending in one comes back shortened and names a different parameter. A line longer than 4096 bytes comes back empty, and the parse loop skips an empty id, as it skips one that is not UTF-8. Pairs like these are written and counted today, although the reader can only drop or misname them.

I want one definition of each rule instead of a second copy in the writer. The length limit is a local constant inside LineReader::next, so I move it to namespace scope, where fitsOnLine can use it as well. fitsOnLine answers whether LineReader would return a text unchanged. The id check in the parse loop becomes isUsableId, and both directions call it. If the reader's id rule changes later, the writer follows.

The order of the two checks in the writer is deliberate. isUsableId casts the size to int for the JUCE call, and fitsOnLine has already limited the size to maxLineLength by then. In the reader the same holds, because LineReader has replaced any longer line with an empty one before the id is checked.

Escaping line feeds in ids would be the other obvious way, but it would change the stored format, and an older build would read the escaped id literally. Throwing from formatPresetText is not attractive either: PresetManager returns its result directly when it saves, so one bad id would probably cost the user the whole preset. Leaving the pair out matches what the reader already does with ids it cannot use.

Because pairs can now be left out, values.size() is no longer the right count. The count stands before the pairs in the text, so I build the pairs first, count the ones written, and put the product name and the count in front at the end. For a list in which every id is usable, the count equals values.size() and the lines come in the same order as today.

Values have a milder form of the same mismatch. formatValue passes the float straight to std::to_chars, so a NaN is written as nan and 1.5 is written as 1.5. The reader turns these into 0 and 1, so the stored text claims something that no reading of it yields. I move the finite check and the clamp into normalised and let formatValue use it too. The text then says 0 and 1, and the values read back are the same as before.

On the reading side there is a real error in parseNormalisedValue. Its comment promises that values outside 0..1 are brought into the range, yet any error code from std::from_chars leads to 0. For 1e400 the conversion reports result_out_of_range, so a huge positive number reads 0, while 1e300 converts, is clamped and reads 1. The same error code also covers numbers too small for a double, such as 1e-400, where 0 is the right answer.

So the error code alone cannot decide, and value is no help either, because std::from_chars leaves it unmodified on this error. Converting through long double would only move the limit, and on some platforms not even that. Instead, isAtLeastOne looks at the text that std::from_chars matched. A number that no double can hold is either enormous or tiny, so it is enough to know whether it reaches 1.

The test finds the first digit other than 0 and its position relative to the decimal point, which gives the power of ten just above the number without its exponent. For 1e400 this scale is 1 and the exponent is 400, which is greater than -1, so the result is 1. For 1e-400 the exponent -400 is not greater than -1, so the result stays 0. For 0.001e400 the scale is -2, and 400 is greater than 2, so the result is 1.

A few details need care here. A leading minus sign gives 0, as the clamp would. The exponent itself may be too long for a long long, and then its sign decides. Comparing exponent with -scale avoids adding the two, which could overflow when the exponent is close to the limit of its type. Text that is no number at all still reads 0, and spelled-out infinities still reach the finite check and read 0.

I leave the six significant digits alone. More digits would bring a float back exactly, but they would change the text of ordinary presets, and that text has to stay stable. Tests should pin the three-parameter example with its count of 2, ids that are empty, end in a carriage return or are not UTF-8, and an id of exactly 4096 bytes next to one of 4097. They should also cover NaN and 1.5 on writing, 1e400, 1e-400, -1e400 and 0.001e400 on reading, and the unchanged text of an ordinary list.

@@ -11,9 +11,11 @@
 {
 namespace
 {
+// The length limit of a line, in bytes and without its line end. No preset line comes near it.
+constexpr size_t maxLineLength = 4096;
+
 // The lines of a preset file's text, without their line ends: a line feed, with or without a
-// carriage return before it. No preset line comes near the length limit, so a longer one comes back
-// empty.
+// carriage return before it. A line longer than maxLineLength comes back empty.
 class LineReader
 {
 public:
@@ -25,8 +27,6 @@
     // False once the text has no more lines.
     bool next(std::string_view& line)
     {
-        constexpr size_t maxLineLength = 4096;
-
         if (text.empty())
             return false;
 
@@ -45,6 +45,14 @@
     std::string_view text;
 };
 
+// Whether LineReader gives the text back unchanged once it is written with a line feed after it.
+bool fitsOnLine(std::string_view text)
+{
+    if (text.size() > maxLineLength || text.find('\n') != std::string_view::npos)
+        return false;
+    return text.empty() || text.back() != '\r';
+}
+
 // The text of a preset file without the UTF-8 byte-order mark that some editors put first.
 std::string_view withoutByteOrderMark(std::string_view text)
 {
@@ -54,6 +62,12 @@
     return text;
 }
 
+// Whether a line can name a parameter: it is not empty and it is UTF-8.
+bool isUsableId(std::string_view id)
+{
+    return !id.empty() && juce::CharPointer_UTF8::isValidString(id.data(), static_cast<int>(id.size()));
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -78,9 +92,47 @@
     return negative ? 0 : static_cast<int>(count);
 }
 
+// The value as a parameter can take it: values outside 0..1 are brought into it, NaN and
+// infinities count as 0.
+float normalised(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0f;
+
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Whether a number, in the form std::from_chars matches, is 1 or more. It is told from the
+// digits alone, so it holds for numbers that no double can hold, too.
+bool isAtLeastOne(std::string_view number)
+{
+    const auto exponentMark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, exponentMark);
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos || mantissa.front() == '-')
+        return false;
+
+    // The mantissa is below 10^scale, but not below 10^(scale - 1).
+    const auto digit = static_cast<long long>(firstDigit);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long scale = digit < point ? point - digit : point + 1 - digit;
+
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos)
+    {
+        auto text = number.substr(exponentMark + 1);
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return text.front() != '-';
+    }
+    return exponent > -scale;
+}
+
 // The leading number of a value line, read the same in every locale. Text that is
 // no number reads 0; so do NaN and infinities, which no parameter can take. Values
-// outside 0..1 are brought into it.
+// outside 0..1 are brought into it, even those too large or too small for a double.
 float parseNormalisedValue(std::string_view text)
 {
     const char* first = text.data();
@@ -92,18 +144,20 @@
 
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (result.ec == std::errc::result_out_of_range)
+        return isAtLeastOne(std::string_view(first, static_cast<size_t>(result.ptr - first))) ? 1.0f : 0.0f;
+    if (result.ec != std::errc())
         return 0.0f;
 
-    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    return normalised(value);
 }
 
 // Like a stream writing a float with default settings (printf %g, six significant
-// digits), but independent of the locale.
+// digits), but independent of the locale. The value is normalised as reading it would do.
 std::string formatValue(float value)
 {
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    const auto result = std::to_chars(text, text + sizeof(text), normalised(value), std::chars_format::general, 6);
     return std::string(text, result.ptr);
 }
 } // namespace
@@ -123,7 +177,7 @@
     std::string_view id, value;
     for (int pair = 0; pair < count && lines.next(id) && lines.next(value); ++pair)
     {
-        if (id.empty() || !juce::CharPointer_UTF8::isValidString(id.data(), static_cast<int>(id.size())))
+        if (!isUsableId(id))
             continue;
         values.emplace_back(std::string(id), parseNormalisedValue(value));
     }
@@ -132,9 +186,17 @@
 
 std::string formatPresetText(std::string_view productName, const std::vector<ParameterValue>& values)
 {
-    std::string text = std::string(productName) + "\n" + std::to_string(values.size()) + "\n";
+    // The count stands before the pairs but has to match them, so the pairs are put together first.
+    std::string pairs;
+    size_t count = 0;
     for (const auto& [id, value] : values)
-        text += id + "\n" + formatValue(value) + "\n";
-    return text;
+    {
+        // An id that does not read back is left out: it could shift the lines of the pairs after it.
+        if (!fitsOnLine(id) || !isUsableId(id))
+            continue;
+        pairs += id + "\n" + formatValue(value) + "\n";
+        ++count;
+    }
+    return std::string(productName) + "\n" + std::to_string(count) + "\n" + pairs;
 }
 } // namespace quorin::preset_text
